A caller that asks TFrameBands for more rows per band than the frame has gets a conversion buffer sized for rows that do not exist, and the largest possible row count overflows. Such requests should work, with the buffer no larger than the converted band needs.

Two lines treat the requested row count as if it were always modest. The constructor rounds it up with (BandRows + 1) / 2 * 2, and BandRows + 1 is signed overflow when BandRows is the largest std::int32_t. That is a natural value for a caller who wants the whole frame as one band. In Next, FBand is resized to FFrame.Width times FBandRows, although ConvertFrameRows and the black fill beside it write only Band.Count rows. A band's Count is a number of rows the frame really has, so the difference is memory that is allocated and zeroed for nothing.

Take a 640 x 480 YUY2 frame with BandRows 100000. The present resize asks for 64,000,000 pixels, which is 256,000,000 bytes, while the single band holds 480 rows. Sized by Band.Count, the buffer is 307,200 pixels, or 1,228,800 bytes. The default has the same flaw on a small scale: for a 16 x 16 frame, 64 KB divided by 64 bytes per row gives 1024 rows, so 16,384 pixels are reserved where 256 are enough. With BandRows 2147483647 the present rounding is undefined. If it wraps, the row count becomes negative, and a loop that runs while Band.Count > 0 ends before it reads a row. The new rounding gives 2147483646, which is still even.

I could cap FBandRows at Frame.Height in the constructor instead. However, the constructor also accepts frames that do not fit, so the height may be zero or negative there, and the buffer would still be sized by a different count from the one the conversion writes. Using one pixel count for both the resize and the fill keeps them in agreement. The rounding then only has to stay within its type, and limiting the value before making it even does that. Ordinary values round as before: 5 gives 6, and 6 stays 6.

A shorter last band only shrinks the vector's size, which does not reallocate. The first band should be the longest, because a later one can only be cut short by the end of the frame. A test should convert a small YUY2 or NV12 frame of odd height with BandRows at the std::int32_t maximum, expect one band with all its rows, and compare the stored bitmap with the result of ConvertFrame. A second case with several bands and a short last one should pin down that its rows are still right.

@@ -1,6 +1,7 @@
 #include "graphics/FrameBands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zelvane {
 
@@ -25,7 +26,10 @@
     if (BandRows <= 0)
         BandRows = static_cast<std::int32_t>(
             std::max<std::size_t>(1, BandBytes / (PixelCount(std::max(Frame.Width, 1), 1) * 4)));
-    FBandRows = (BandRows + 1) / 2 * 2;
+    // Rounded up to even. The largest count has no even one above it in its type and goes down by
+    // one instead, which is still more rows than any real frame has.
+    FBandRows = std::min(BandRows, std::numeric_limits<std::int32_t>::max() - 1);
+    FBandRows += FBandRows % 2;
     if (FValid)
         FBitmap.SetSizeForOverwrite(Frame.Width, Frame.Height);
 }
@@ -51,9 +55,13 @@
     // Converted as delivered and left to the reader to reverse, as the camera's own rows are: the
     // reader reverses a row for the price of reading it, where mirroring here would be a pass of
     // its own over the band.
-    FBand.resize(PixelCount(FFrame.Width, FBandRows));
+    // The buffer holds this band's own rows: FBandRows may be far more than the frame has, asked
+    // for by the caller or picked for a narrow frame. The first band is the longest, so a later
+    // one never makes the buffer grow.
+    std::size_t const BandPixels = PixelCount(FFrame.Width, Band.Count);
+    FBand.resize(BandPixels);
     if (!ConvertFrameRows(FFrame, Band.First, Band.Count, FBand.data(), false))
-        std::fill_n(FBand.data(), PixelCount(FFrame.Width, Band.Count), OpaqueBlack);
+        std::fill_n(FBand.data(), BandPixels, OpaqueBlack);
     Band.Pixels = FBand.data();
     Band.StrideInPixels = FFrame.Width;
     Band.Mirror = FMirror;
